Some lines break the segment starts of a long block. When its rows hold thousands of bytes each (letters with many combining marks in a wide window), a segment can start behind the next one, or inside a character near the block's end. Segment starts should ascend, stay inside the block and fall on characters, because painting, scrolling and caret moves rely on them. It is acceptable that a row running a whole segment past its segment's edge is broken there, even in shorter blocks. Such cuts should also respect combining sequences and runs of flags hundreds of bytes long.

`WrapEnd` finds where a segment ends by laying out text from the segment's start and taking the first row end at or past a stop. The stop is normally the segment's nominal end, `(seg + 1) * kSegment`. The present lines accept any row end that lies before `textEnd` and before `len`. Nothing compares that end with where the following segment belongs, so a very long row can carry a segment's end far past its neighbour's place.

`kSegment` is 4096 and `reach` is multiplied by 4 while it is below that, so a row of 9000 bytes can be accepted. Starting at 784, for example, `reach` becomes 3136 and then 12544. Rows like that need many zero-width characters and a wide window, but both are legitimate input for an editor that promises to show any line.

In a block followed by chapters this breaks the order of the starts. I take rows of 9000 bytes and the chapter that begins with segment 4, whose nominal start is 16384. `ChapterStart` follows the wrap from about 15360, so segment 4 starts at 24360. Segment 5 is followed from there, its stop becomes 24361, and it starts at 33360. Segment 6 begins the next chapter and is followed from 23552, so it starts at 32552. Segment 5 then starts behind its own end.

A shorter block fails at its tail instead. I take 27010 bytes made of three rows of 9000 bytes and a last row of 10 bytes that is one cluster, a two-byte letter with four two-byte marks. The block has seven segments, and the present lines put the starts at 9000, 18000 and 27000. Three more starts are still needed inside those 10 bytes. `CutAt` finds no boundary before `len`, so the fallback returns `from + 1` each time, which gives 27001, 27002 and 27003. The first and last of these are continuation bytes.

The cause is the same in both cases: the nominal position gives each end a lower bound but no upper bound. I want `WrapEnd` to accept a row end only below a limit, which is the nominal end of the following segment. Each start then lies less than one segment past its own nominal start, so it is before the next nominal start. The comment on the layout scheme already says that the last nominal start leaves at least `kTail` bytes, so a cut at a nominal edge also stays inside the block.

With that limit, the 27010-byte block gets starts at 4096, 8192, 12288, 16384, 20480 and 24576, each moved on to the next cluster boundary if it falls inside a cluster. In the chapter example, segments 4, 5 and 6 start at about 16384, 20480 and 24576. Every start is behind the one before it, and none runs out of text.

The nominal limit alone does not cover starts that were moved along with their text by an edit. `WrapEnd` tolerates a candidate up to half a segment before its nominal place, so a start that is already known can probably lie that early as well. I therefore lower the limit to the next segment's start when that start is known. The opposite case occurs when a chapter's start is sought near the block's end and the code returns `rowStart`: that position must also lie behind the start of the segment before it, so I compare it with that start as well as with `from`.

One alternative is to give a block fewer segments when its rows are long. The number of segments follows from the block's length alone, and the scrolling code asks for it without laying anything out, so that would reach well beyond this problem. Lowering the cap on `reach` would not be enough either, because the accepted end also depends on where `from` stands. Comparing the end with a limit states the actual requirement.

There is a price. In a block short enough to be followed from its start, a 9000-byte row may appear whole today, and it will be broken at the segment's edge. The present code already cuts a row there when the enlarged layout cannot find its end, so this extends an existing compromise. Rows whose ends stay below the limit keep their breaks, and that covers ordinary text at ordinary widths.

Since more rows can now be cut, the quality of the cut matters. `CutAt` looks for grapheme boundaries in a window that begins 64 bytes before the requested place, wherever that happens to fall. Suppose a run of flags, 8 bytes each, begins at byte 3900 behind an ASCII letter. Byte 4096 is then the middle of a flag, and so is byte 4032, where the window begins. Counted from 4032, the pairs line up wrongly and 4096 looks like a boundary, so the flag is split.

I want the window to begin at the last ASCII character at or before the requested place, since a cluster practically always starts there. In the flag example the count then starts at 3899, the flags pair up from 3900, and the cut lands on 4100. The search goes back at most 1024 bytes, and the window reaches about as far forward. A longer cluster is still cut between two characters, as it is today. The bound also keeps a cut inside the block, and it keeps the place from which a chapter is followed before that chapter's nominal start.

Both windows can also end in the middle of a character, because `at + 256` and `stop + reach` are plain byte counts. The decoder shows an unfinished character as one `?`, so a cluster could seem to end early, or a row could be measured with the wrong last character. Moving both ends forward to a character's start removes that. The last fallback in `WrapEnd` has a related flaw: it walks backwards and stops at `from + 1`, which need not begin a character. Walking forwards from the stop always reaches a character's start.

`ChapterStart` has one more case of the same kind. It takes the byte behind a space or tab as a word start, but a combining mark there belongs to the space's cluster. Asking `CutAt` whether that place is a boundary skips such a spot, and for ordinary words the answer is yes. This only affects the place from which the wrap is followed, but a first row that starts with a detached mark would be measured wrongly.

Tests should lay out lines with rows above 8 KiB, one short and one long enough for chapters, and check that the starts strictly ascend, stay below the line's length and fall on lead bytes. One case should ask for a late segment first and for the one before it afterwards, and another should edit near the block's start and then read the starts again. The flag run starting at 3900 pins the cut at 4100 in a view without a usable width. The existing comparison of starts with the whole block's wrap should keep passing for ordinary text.

@@ -17,7 +17,8 @@
 // row start at or past it, in the wrap followed from the segment before. A
 // segment's rows then break where the whole block's rows break (its last row
 // ends as it would in the block, its first row starts where the row before
-// it ended): no row is cut short and no word cut in two at the edge.
+// it ended): no row is cut short and no word cut in two at the edge, unless
+// the row is too long for the segments to keep their order (see below).
 //
 // Wrapping is greedy: a row start is one only behind the row before it. So
 // the starts are found in order, each by laying out the segment before it
@@ -44,8 +45,21 @@
 // the edit hold at once.
 // The last segment is at least kTail bytes long by its nominal edge, so that
 // the row that crosses that edge does not reach the block's end.
+//
+// A row may hold thousands of bytes (letters with many combining marks in a
+// wide window). The starts ascend inside the block all the same: a segment
+// starts less than kSegment past its nominal start, and before the segment
+// behind it where that one's start is known. A row that would end further on
+// is cut at its segment's edge, between two grapheme clusters, or between two
+// characters of a cluster longer than kCluster; there alone the rows of a
+// block of up to kWholeWrap bytes are not QPlainTextEdit's.
 namespace {
 constexpr std::uint64_t kTail = 1024;
+// How far around a cut its grapheme cluster is looked for, in bytes: a cut
+// moved on by less than this from a segment's nominal start is still inside
+// the block, and one from where a chapter is followed still before its start.
+constexpr std::uint64_t kCluster = 1024;
+static_assert(kCluster <= kTail && kCluster <= TextLayoutCache::kSegment / 4);
 constexpr std::uint64_t kWholeWrap = 128 * 1024;
 constexpr std::uint64_t kChapter = 2;  // segments
 }  // namespace
@@ -59,14 +73,27 @@
 bool TextLayoutCache::EndsBlock(const Piece& p) const { return p.end == doc_.LineStart(p.block) + doc_.LineLength(p.block); }
 
 std::uint64_t TextLayoutCache::CutAt(std::uint64_t block, std::uint64_t at) const {
-    // The first grapheme boundary at or behind `at`, found in a small window
-    // around it.
+    // The first grapheme boundary at or behind `at`, found in a window of
+    // kCluster bytes to either side of it; in a cluster that reaches past the
+    // window, the first character's start.
     const std::uint64_t len = doc_.LineLength(block);
     if (at >= len) return len;
     const std::uint64_t start = doc_.LineStart(block);
-    std::uint64_t from = at > 64 ? at - 64 : 0;
-    while (from > 0 && !core::IsLeadByte(doc_.ByteAt(start + from))) --from;
-    const std::uint64_t to = std::min(len, at + 256);
+    // The clusters are counted from the last ASCII character at or before
+    // `at`, where one starts (but for a rare prepended mark). Counted from
+    // inside a cluster (a letter's marks, the second half of a flag) they
+    // would show boundaries that the text does not have.
+    const std::uint64_t back = std::min(at, kCluster);
+    const std::string before = doc_.Text(start + at - back, start + at + 1);
+    std::size_t first = before.size() - 1;
+    while (first > 0 && static_cast<unsigned char>(before[first]) >= 0x80) --first;
+    // No ASCII character there: from the first character of the window.
+    while (first < back && !core::IsLeadByte(before[first])) ++first;
+    const std::uint64_t from = at - back + first;
+    // The window ends with a whole character: a part of one would be read as
+    // a '?', and a cluster seem to end before it.
+    std::uint64_t to = std::min(len, at + kCluster);
+    while (to < len && !core::IsLeadByte(doc_.ByteAt(start + to))) ++to;
     const std::string bytes = doc_.Text(start + from, start + to);
     QString text;
     std::vector<std::uint32_t> map;
@@ -102,6 +129,18 @@
                                 std::uint64_t candidate) const {
     const std::uint64_t start = doc_.LineStart(block), len = doc_.LineLength(block);
     const std::uint64_t nominal = (seg + 1) * kSegment;
+    // The segment ends before `limit`: the nominal end of the one behind it,
+    // or that one's start where it is known (a chapter's, found before this
+    // end was asked for). It ends behind `lowest`: where the wrap is followed
+    // from and, when a chapter's start is looked for, the known start of the
+    // segment before the chapter.
+    const std::vector<std::uint64_t>& starts = Wrap(block, len).starts;
+    const auto known = [&starts](std::uint64_t s) -> std::uint64_t {
+        return s < starts.size() && !(starts[s] & kUnchecked) ? starts[s] : 0;
+    };
+    const std::uint64_t next = known(seg + 2);
+    const std::uint64_t limit = next != 0 ? std::min(next, nominal + kSegment) : nominal + kSegment;
+    const std::uint64_t lowest = std::max(from, known(seg));
     // A start from before an edit is tried where it is, when it is not far
     // from the nominal end.
     const bool tryCandidate = candidate > from && candidate + kSegment / 2 >= nominal && candidate <= nominal + kSegment / 2;
@@ -111,12 +150,14 @@
     const QFontMetricsF metrics(view_.font());
     std::uint64_t reach = 64 + 3 * static_cast<std::uint64_t>(TextWidth() / std::max<qreal>(1, metrics.averageCharWidth()));
     for (;;) {
-        const std::uint64_t textEnd = std::min(len, stop + reach);
+        // Whole characters only: a part of one would be laid out as a '?'.
+        std::uint64_t textEnd = std::min(len, stop + reach);
+        while (textEnd < len && !core::IsLeadByte(doc_.ByteAt(start + textEnd))) ++textEnd;
         std::unique_ptr<Laid> l = NewLayout({block, seg, start + from, start + stop}, start + textEnd, true);
         const QTextLine last = l->layout.lineAt(l->layout.lineCount() - 1);
         const std::uint64_t rowStart = l->OffsetOf(last.textStart()) - start;
         const std::uint64_t end = l->OffsetOf(last.textStart() + last.textLength()) - start;
-        if (end < textEnd && end < len) {
+        if (end < textEnd && end < limit) {
             // The layout is segment seg's, kept aside for when it is shown
             // (not counted as laid out before: the scroll bar counts the rows
             // of the pieces shown), unless the input method's text is to be
@@ -132,18 +173,24 @@
             }
             return end;
         }
-        if (end < len && reach < kSegment) {
+        // More text helps only while the row may still end before the limit.
+        if (end < limit && end < len && reach < kSegment) {
             reach *= 4;
             continue;
         }
         // The row across the stop reaches the block's end (the last segment
-        // would be empty) or is longer than a segment: the segment ends where
-        // that row starts, or, when that is its own start, at the stop.
-        if (end >= len && rowStart > from) return rowStart;
+        // would be empty): the segment ends where that row starts, if that
+        // leaves something of the segment.
+        if (end >= len && rowStart > lowest) return rowStart;
+        // Otherwise the row is the segment's only one up to the block's end,
+        // or it ends at the limit or past it, or its end was not found: it is
+        // cut at the stop.
         const std::uint64_t cut = CutAt(block, stop);
-        if (cut < len) return cut;
-        std::uint64_t at = stop;  // no grapheme boundary before the end: a character's
-        while (at > from + 1 && !core::IsLeadByte(doc_.ByteAt(start + at))) --at;
+        if (cut < std::min(limit, len)) return cut;
+        // No grapheme boundary before the limit: the next character's start,
+        // looked for forwards, so that it lies behind the segment's own.
+        std::uint64_t at = stop;
+        while (at < len && !core::IsLeadByte(doc_.ByteAt(start + at))) ++at;
         return at;
     }
 }
@@ -157,7 +204,10 @@
     const std::string bytes = doc_.Text(start + at, start + at + 256);
     std::uint64_t from = CutAt(block, at);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if ((bytes[i] == ' ' || bytes[i] == '\t') && bytes[i + 1] != ' ' && bytes[i + 1] != '\t') {
+        const bool word = (bytes[i] == ' ' || bytes[i] == '\t') && bytes[i + 1] != ' ' && bytes[i + 1] != '\t';
+        // A space and the combining marks on it are one cluster: a row does
+        // not start between them.
+        if (word && CutAt(block, at + i + 1) == at + i + 1) {
             from = at + i + 1;
             break;
         }
